When one of the painted picture tests fails, the report gives little to go on. The readability checks on the goal screen and the title give only the worst contrast, without saying where in the area it lies or what colour is there, and the picture itself is gone once the test ends.

A failed readability check there should name the pixel and its colour. If the environment variable PAINTED_PICTURES_DIR names a folder, a failed check on a picture should also leave that picture there as a PNG. Passing tests must write nothing there, and what passes today must still pass.

These tests look at pictures, but a failure reports mostly numbers. `worstContrast` walks an area, takes the smallest contrast between the ink and any pixel, and returns a bare double. It knows the coordinates at the moment it finds the minimum, and then drops them. Whoever reads the failure learns that some pixel in the area is too close to the ink, but not which one.

The size of the areas makes this a real gap. The body text check on the title covers `QRect(79, 143, 380, 180)`, which is 68,400 pixels, and a single bad one fails it. The picture is a local `QImage`, so it disappears when its scope ends. Today the next step is to write throwaway code that saves the image and searches it again.

Two things are therefore needed, and both serve the same purpose of making a failure explain itself. The readability check has to say where it failed and on what colour, and the picture has to be available for inspection afterwards. The first costs nothing and can always happen. The second writes files, so it should happen only when someone asks for it.

For the first part, I make the search return a small struct holding the contrast, the place and the colour behind the text. On top of it I put `readsOn`, which returns a `::testing::AssertionResult`. The call sites then become `EXPECT_TRUE(readsOn(...))` with the same area, ink and threshold as before. The comparison stays "at least", so a contrast of exactly 4.5 still passes where 4.5 is the limit.

I could have kept the double and streamed a message after each `EXPECT_GE` instead. That would need the search to run twice or to fill an output parameter, and every call site would have to repeat the wording. An `AssertionResult` keeps the wording in one function, and googletest prints its message by itself. The name has to be written with a leading `::`, because inside `korvalin` a plain `testing` finds the project's own `korvalin::testing` namespace.

A concrete case shows the difference. Take a 20 by 10 black image with one pixel of RGB 200, 200, 200 at (12, 7), white ink and a limit of 4.5. The grey has a relative luminance of about 0.578, so its contrast with white is 1.05 / 0.628, about 1.67. The present check fails with that value against 4.5 and nothing more. The new message reads "contrast 1.67 at (12, 7) on #c8c8c8, wanted 4.5".

The starting value of the search needs some care. The present function starts at 21, the contrast of black and white, and only goes down. If every pixel sits at that maximum, no pixel would ever replace the start, and the place would stay at its default. I therefore also accept the first pixel while the stored colour is still invalid. An empty area still yields 21, as it does now.

For the second part, I use a scope object, `Exhibit`, declared beside the picture and before the checks on it. Its constructor notes how many checks have already failed in the running test, and its destructor compares that with the count at the end of the scope. A destructor suits this because an `ASSERT_` macro returns from the function early. The journey picture test has such an assertion on the number of text lines, and code placed after the checks would be skipped exactly when it is needed.

Asking `HasFailure()` in the destructor would be simpler, but it answers for the whole test. Several of these tests loop over days, grounds or capitals, so after one failure every later picture would be saved too, including the good ones. Counting the failed parts of the current test result and comparing before with after limits the saving to pictures whose own scope saw a failure. The pictures in the loops carry the day count and label, the ground colour or the city in their file names, so they do not overwrite each other.

The folder comes from `PAINTED_PICTURES_DIR`. When it is unset or empty, `Exhibit` returns before it touches the disk, so an ordinary run behaves as it does now. When it is set, the folder is created if it is missing, and the path is printed with `qInfo`. If the file cannot be written, a `qWarning` names the picture. I do not turn that into another test failure, because it would distract from the check that actually failed.

What the goal screen saves is `behind`, the grab taken with the label hidden, because that is the image the contrast is measured on. The picture with the words on it would look more familiar, but the reported coordinates are to be looked up in the background. The flag test currently passes its grab straight into `capital.check`, so I give that image a name first, and the check receives the same image. The circles test compares two grabs, and both are needed to understand a failure, so both are kept.

The existing expectations keep their points, areas and limits. Only the two calls on the title and the one on the goal screen change form, and the remaining tests, except the version box's, just gain the scope object. The skyline's contrast checks of a building against the sky already put their coordinates in their messages, so they need only the picture.

The new helpers deserve cases of their own, because they otherwise matter only on a bad day. One test uses the black image with the grey pixel: an area that stops at column 11 must read, the whole image must not, and the message must contain both "(12, 7)" and "#c8c8c8". A second test writes a picture into a folder that does not exist yet and loads it again, comparing the size and two pixels. It also asks for a picture inside a path that is really a file, which must give no path back.

The same test checks that an `Exhibit` whose checks pass leaves its folder empty, and for that the folder is a constructor argument that defaults to the environment variable. This avoids changing the environment of the running process. The failing side of the destructor cannot be covered the same way, since it needs a real failure in the running test. It consists of the count comparison and a call to `keepPicture`, which is tested directly, and I accept that remainder.

@@ -1,8 +1,13 @@
 // The pictures the game paints itself, looked at where it matters: London's
 // buildings stand against its sky, and every text the pictures carry, or
 // that is written over them, stands out from what is behind it.
+//
+// With PAINTED_PICTURES_DIR naming a folder, a picture that fails a check
+// is kept there as PNG, to be looked at.
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +50,90 @@
     return image.pixelColor(p);
 }
 
-// The worst contrast between `ink` and any pixel of `background` in
-// `area`: text in that colour reads wherever in the area it stands.
-double worstContrast(const QImage& background, const QRect& area, QColor ink)
-{
-    double worst = 21;
+// The pixel of a background an ink stands out least from.
+struct FaintestSpot {
+    double contrast = 21;
+    QPoint place;
+    QColor behind;
+};
+
+// The spot of `background` in `area` with the worst contrast to `ink`.
+FaintestSpot faintestSpot(const QImage& background, const QRect& area, QColor ink)
+{
+    FaintestSpot worst;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::min(worst, contrast(background.pixelColor(x, y), ink));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor behind = background.pixelColor(x, y);
+            const double here = contrast(behind, ink);
+            if (!worst.behind.isValid() || here < worst.contrast)
+                worst = {here, QPoint(x, y), behind};
+        }
     }
     return worst;
 }
+
+// Whether text in the colour `ink` has a contrast of `least` or more
+// wherever in `area` it stands; if not, the worst pixel is named.
+::testing::AssertionResult readsOn(const QImage& background, const QRect& area, QColor ink,
+                                   double least)
+{
+    const FaintestSpot worst = faintestSpot(background, area, ink);
+    if (worst.contrast >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << QString::number(worst.contrast, 'f', 2).toStdString() << " at ("
+           << worst.place.x() << ", " << worst.place.y() << ") on "
+           << worst.behind.name().toStdString() << ", wanted " << least;
+}
+
+// Writes `picture` as `name`.png to `folder`, which is made when missing.
+// The file's path, or an empty one when it cannot be written.
+QString keepPicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A picture under examination: when a check fails while this lives, the
+// picture is kept in `folder`; with no folder it never is.
+class Exhibit {
+public:
+    Exhibit(const QImage& picture, const QString& name,
+            const QString& folder = qEnvironmentVariable("PAINTED_PICTURES_DIR"))
+        : picture_(picture), name_(name), folder_(folder), failedBefore_(failedChecks())
+    {
+    }
+    ~Exhibit()
+    {
+        if (folder_.isEmpty() || failedChecks() == failedBefore_)
+            return;
+        const QString path = keepPicture(picture_, folder_, name_);
+        if (path.isEmpty())
+            qWarning("Picture not kept: %s", qPrintable(name_));
+        else
+            qInfo("Picture kept: %s", qPrintable(path));
+    }
+    Exhibit(const Exhibit&) = delete;
+    Exhibit& operator=(const Exhibit&) = delete;
+
+private:
+    QImage picture_;
+    QString name_;
+    QString folder_;
+    int failedBefore_;
+};
 
 // The colour most pixels of `area` have: the ground text is written on.
 QColor groundOf(const QImage& image, const QRect& area)
@@ -113,6 +191,7 @@
 TEST(PaintedPictures, LondonsSkylineStandsAgainstItsSky)
 {
     const QImage london = londonPicture();
+    const Exhibit exhibit(london, QStringLiteral("london"));
     const auto stands = [&](QPoint building, QPoint sky) {
         return [=, &london] {
             EXPECT_GT(contrast(at(london, building), at(london, sky)), 1.5)
@@ -184,8 +263,9 @@
             const QImage behind = london.grab().toImage();
             label->setVisible(true);
             const QRect area(label->mapTo(&london, QPoint(0, 0)), label->size());
-            EXPECT_GE(worstContrast(behind, area, label->palette().color(QPalette::WindowText)),
-                      3.0);
+            const Exhibit exhibit(
+                behind, QStringLiteral("goal-%1-%2").arg(days).arg(QString::fromLatin1(name)));
+            EXPECT_TRUE(readsOn(behind, area, label->palette().color(QPalette::WindowText), 3.0));
         }
     }
 }
@@ -202,10 +282,11 @@
             for (int x = 0; x < sheet.width(); ++x)
                 sheet.setPixel(x, y, ground.rgb());
         const QImage title = titlePicture(world, TileSheet(std::move(sheet)), QSize(480, 480));
+        const Exhibit exhibit(title, QStringLiteral("title-") + ground.name().mid(1));
         // The title line at (153, 120) in purple; the body lines from (79, 143)
         // to (79, 308), each 12 pixels high, in white, up to the panel's edge.
-        EXPECT_GE(worstContrast(title, QRect(153, 120, 200, 16), QColor(128, 0, 128)), 4.5);
-        EXPECT_GE(worstContrast(title, QRect(79, 143, 380, 180), Qt::white), 4.5);
+        EXPECT_TRUE(readsOn(title, QRect(153, 120, 200, 16), QColor(128, 0, 128), 4.5));
+        EXPECT_TRUE(readsOn(title, QRect(79, 143, 380, 180), Qt::white, 4.5));
         int gold = 0;
         for (int y = 20; y < 100; ++y) {
             for (int x = 0; x < 480; ++x) {
@@ -231,6 +312,7 @@
     for (const auto& [x, y] : {std::pair(245, 118), std::pair(202, 128), std::pair(89, 60)})
         game.trail.enter(150, x, y);
     const QImage picture = journeyPicture(game);
+    const Exhibit exhibit(picture, QStringLiteral("journey"));
     const QRect band(0, picture.height() - JourneyTextHeight, picture.width(), JourneyTextHeight);
     const QColor ground = groundOf(picture, band);
     EXPECT_GE(contrast(inkOf(picture, band, ground), ground), 4.5);
@@ -282,7 +364,10 @@
         s.leg.PP = capital.country;
         played.ui.show(WindowId::CapitalDlg);
         QApplication::processEvents();
-        capital.check(played.child<QLabel>(WindowId::CapitalDlg, "Image1")->grab().toImage());
+        const QImage flag =
+            played.child<QLabel>(WindowId::CapitalDlg, "Image1")->grab().toImage();
+        const Exhibit exhibit(flag, QStringLiteral("flag-") + QString::fromLatin1(capital.city));
+        capital.check(flag);
         played.ui.close(WindowId::CapitalDlg);
     }
 }
@@ -306,7 +391,49 @@
         }
         return seen.size();
     };
+    const Exhibit plain(without, QStringLiteral("circles-without"));
+    const Exhibit circled(with, QStringLiteral("circles-with"));
     EXPECT_GT(colours(with), colours(without));
+}
+
+// A check of an area that fails says which pixel is at fault.
+TEST(PaintedPictures, AnUnreadableSpotIsNamedByItsPlaceAndColour)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(12, 7, QColor(200, 200, 200));
+    EXPECT_TRUE(readsOn(picture, QRect(0, 0, 12, 10), Qt::white, 4.5));
+    const ::testing::AssertionResult reads = readsOn(picture, picture.rect(), Qt::white, 4.5);
+    EXPECT_FALSE(reads);
+    const std::string told = reads.message();
+    EXPECT_NE(told.find("(12, 7)"), std::string::npos) << told;
+    EXPECT_NE(told.find("#c8c8c8"), std::string::npos) << told;
+}
+
+// A picture that passes leaves no file; one that is kept is the picture
+// looked at, in a folder made for it.
+TEST(PaintedPictures, AKeptPictureIsTheOneLookedAt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(12, 7, QColor(200, 100, 50));
+    const QString name = QStringLiteral("picture");
+    {
+        const Exhibit exhibit(picture, name, folder.path());
+        EXPECT_EQ(picture.width(), 20);
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    const QString path = keepPicture(picture, folder.filePath(QStringLiteral("kept")), name);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage kept(path);
+    ASSERT_TRUE(kept.size() == picture.size());
+    EXPECT_EQ(kept.pixel(12, 7), picture.pixel(12, 7));
+    EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
+    // A file stands where the folder should be.
+    EXPECT_TRUE(keepPicture(picture, path, name).isEmpty());
 }
 
 // The version box carries the program's own icon beside its name.
